The package is built from the manifest and from whatever product files the manifest names, but mkpackage never tells the build which files those were. A build script has to repeat the list by hand, and if it misses one, a changed product file leaves a stale package in place. Let mkpackage take an optional fifth argument, after the longest name file: a path where it writes a Makefile-style dependency rule for the output file, covering the manifest and every product file it read. Runs with three or four arguments must behave as they do today.

The inputs of a package are only known once the manifest has been parsed. The loop in main walks manifest.Entries() and reads folder / e.source for each entry, and after that the path is gone. What remains is the package itself and, with a fourth argument, the longest name and the size lines. Neither gives a build tool the source paths. A build script can name the manifest as a prerequisite, but it must either copy the manifest's file list or pack on every build.

Build tools already have a format for this case: the Makefile rule that compilers write for included headers. I write the same thing here, with the output file as the target and the manifest and product files as prerequisites. The alternative that the code suggests is to extend the fourth file, which already has a line per file. However, the header comment says the installer's path-length check, space check and run record rest on that file, so its layout should stay as it is. A separate file also keeps build-machine paths out of data meant for the installer.

The new file is a fifth positional argument, because the other four are positional too. A caller who wants it must therefore also ask for the longest name file, and the usage text shows this with nested brackets. Today a fifth argument makes argc 6, which fails the argument check and returns 2. After the change argc may be 4, 5 or 6, and anything else still prints the usage and returns 2. The condition for writing the longest name file has to become argc >= 5, otherwise a run with all five arguments would silently skip it.

The paths are collected in the loop that reads them, after each successful read, so the rule cannot drift from what was really packed. The list starts with the manifest path. If a source appears in two entries, for example under two installed names, it would be collected twice, so I drop repeats while keeping the first position. A linear search is enough for a list the length of a manifest.

Spelling needs some care. A space ends a name in a Makefile rule, a hash starts a comment and a dollar sign starts a variable, so the first two get a backslash and the third is doubled. I take generic_string() so that Windows paths come out with forward slashes, since backslashes would clash with that escaping. A drive colon stays as it is, which is also how compilers write it.

Take the arguments setup.lst, out/product, build/setup.pkg, build/longest.txt and build/setup.d, with a manifest that names bin/app.exe and docs/read me.txt. Under the present lines argc is 6, so the run prints the usage and returns 2. Under the new lines build/setup.d holds a rule for build/setup.pkg with three prerequisites: setup.lst, out/product/bin/app.exe and out/product/docs/read\ me.txt. Without the last argument argc is 5, and the run writes the package and build/longest.txt as it does now.

Removal is the awkward case. Suppose docs/read me.txt is deleted from the folder and from the manifest. The rule from the previous run still names it, and make would stop because it knows no way to produce that file. I therefore add an empty rule for each prerequisite, as compilers can do for headers. Make then treats the missing file as changed and runs mkpackage again, which writes a fresh rule. If the manifest still names the file, that run should fail when it tries to read it, which is the right outcome.

The dependency file is written before the package. If its write fails, the exception comes before WriteFile touches the package, so a new package never sits beside an old rule. The opposite leftover, a new rule beside an old package, is harmless because the run has failed and the build has to repeat it. The header comment also needs correcting: it says the output depends only on the manifest and the files' contents, which holds for the package and the longest name file but not for a file that contains the paths given as arguments.

A test should run the tool on a small folder and compare the dependency file as a whole, including a name with a space, one with a hash, one with a dollar sign and a source used by two entries. It should also check that the package and the longest name file are byte for byte the same with and without the fifth argument. Finally, six arguments should still give the usage text and exit code 2.

@@ -1,11 +1,15 @@
 // mkpackage: writes the installer's package stream from a product folder and a manifest.
-// Usage: mkpackage <manifest> <product folder> <output file> [<longest name file>]
+// Usage: mkpackage <manifest> <product folder> <output file> [<longest name file> [<dependency file>]]
 // The optional fourth file receives, in decimal, the length of the longest name the
 // installer will write into its folder ("uninst.exe" included), for its path-length check;
 // then a line "<platform mask> <size> <name>" for each file in stream order (no name for the
 // uninstaller), for its space check and its run record (the stream has no index, and
 // decoding it to learn sizes and names would cost a whole pass).
-// The output depends on nothing but the manifest and the files' contents.
+// The optional fifth file receives a Makefile rule with the output file as its target and the
+// manifest and every product file read as its prerequisites, so that a build which reads such
+// rules packs again when one of them changes.
+// The output file and the longest name file depend on nothing but the manifest and the files'
+// contents; the dependency file also holds the paths as the arguments give them.
 #include "tools/LzmaAloneEncoder.h"
 #include "tools/PackageManifest.h"
 #include "tools/PackageStreamWriter.h"
@@ -46,11 +50,40 @@
     fs::rename(temp, path);
 }
 
+// A path as a Makefile rule spells it: '/'-separated, with those characters escaped that
+// would end the name, start a comment or start a variable.
+std::string RulePath(const fs::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule "<target>: <inputs>", each input once even if the manifest names it twice. An
+// empty rule for each input follows: without it, make would stop at a file that has since
+// been removed from both the folder and the manifest, instead of packing again.
+std::string DependencyRules(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::vector<std::string> names;
+    for (const fs::path& input : inputs) {
+        const std::string name = RulePath(input);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string rules = RulePath(target) + ":";
+    for (const std::string& name : names) rules += " \\\n  " + name;
+    rules += "\n";
+    for (const std::string& name : names) rules += "\n" + name + ":\n";
+    return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: mkpackage <manifest> <product folder> <output file> [<longest name file>]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: mkpackage <manifest> <product folder> <output file> "
+                     "[<longest name file> [<dependency file>]]\n";
         return 2;
     }
     try {
@@ -63,8 +96,11 @@
         PackageStreamWriter writer;
         std::size_t longest = std::string("uninst.exe").size();
         std::string sizes;
+        std::vector<fs::path> inputs{manifestPath};
         for (const PackageManifest::Entry& e : manifest.Entries()) {
-            const std::vector<uint8_t> bytes = ReadFile(folder / e.source);
+            const fs::path source = folder / e.source;
+            const std::vector<uint8_t> bytes = ReadFile(source);
+            inputs.push_back(source);
             writer.AddFile(e.name, e.platformMask, e.uninstaller, bytes);
             if (!e.uninstaller) longest = std::max(longest, e.name.size());
             // The uninstaller's line has no name: the installer writes it to its own path.
@@ -72,8 +108,13 @@
                      (e.uninstaller ? std::string() : e.name) + "\n";
         }
         const std::vector<uint8_t> package = LzmaAloneEncoder::Encode(writer.Stream());
+        // Before the package, so that a new package never stands beside an old rule.
+        if (argc == 6) {
+            const std::string rules = DependencyRules(argv[3], inputs);
+            WriteFile(argv[5], std::vector<uint8_t>(rules.begin(), rules.end()));
+        }
         WriteFile(argv[3], package);
-        if (argc == 5) {
+        if (argc >= 5) {
             const std::string text = std::to_string(longest) + "\n" + sizes;
             WriteFile(argv[4], std::vector<uint8_t>(text.begin(), text.end()));
         }
